The thread-contract tests check work handed over after the main loop has ended, and a worker already waiting when it ends. They do not check ordinary posted work that is still queued at that moment, or a tab command still queued when its webview closes. They also show only that dropped work does not run, not that it is destroyed, so a leaked capture would go unnoticed. Posting order is not checked directly either. Please cover these cases for posts, waits and timers, so that a regression in the dispatcher shows up here.

The dispatcher makes two promises about work it will not run: the work does not run, and it is destroyed. The tests around the end of the loop check the first promise and leave out the second. In the timer test, the function that would push "never" is only known not to have pushed anything, because `ran.size()` stays at 2. If the dispatcher kept that function and its captures until the platform itself went, the test would still pass.

That matters because posted functions usually own something. A capture can hold a responder, a window or a promise, and whoever depends on its release depends on when the dispatcher lets go. The header of the main-thread class is explicit here: a post after the loop's end is "destroyed at once", and a timer cut off by the end is "destroyed on the main thread". I want both statements held by checks and not only by comments.

The second gap is timing. `AfterTheLoopEndedWaitsFailAtOnceAndPostsAreDropped` calls `window->show()` and `evaluate_script` from a worker after the loop has ended, so those commands meet a dispatcher that already refuses posts. Work that was accepted earlier and is still in the queue when the end comes takes a different path. `AWorkerWaitingWhenTheLoopEndsIsReleased` does reach that path, but through `run_on_main_and_wait`, and it looks only at the exception the worker gets.

To observe destruction I need work that reports on itself. `WorkTrace` hands out a `std::function<void()>` whose capture is a `shared_ptr` with a custom deleter. The deleter runs when the last copy of the function goes, and it records that this happened and whether it happened on the thread where the trace was made. Calling the function adds one to a counter. A bare `weak_ptr` to a captured object would tell me that the object is gone, but not on which thread, and the thread is half of the promise for timers.

The marks are owned by the deleter as well as by the trace. If a check fails and the platform still holds the work when the test function returns, the late destruction writes to marks that are still alive. Without this, every trace would have to be declared before the platform, and forgetting that would turn a plain failure into a use of freed memory. The marks are atomics because a worker may be the one to destroy the work while the test thread reads them later.

For the waiting worker I keep the integer result and the `MainLoopEnded` check, and let the waited-for function carry a trace. Under the present lines the function is `[] { return 1; }`, and once the loop ends the test knows only that `waiting.get()` throws. With the trace, the same run must also give `ran()` equal to 0 and `destroyed()` true. I do not ask which thread destroyed it. The template moves the function out of the worker's own frame, and a standard library may leave a copy behind in a moved-from `std::function`, so the last copy may go on either thread.

In the test for the time after the end, the worker also posts one traced piece of work directly. I check `destroyed()` straight after `join()` and before `drain_main()`, because the promise is "at once" and not at the next turn of the loop. The run count is read after the drain, where a wrongly kept post would have had its chance to run.

The queued case gets its own test. One piece of work is posted from the main thread and one from a worker, and the worker also calls `window->maximize()`. Neither trace may be destroyed before `end_loop()`, otherwise the later check would prove nothing about the end. After it, both must be destroyed on the main thread. I then call `drain_main()` on purpose: the fake still remembers the wake requested by the earlier posts, so this plays a wake that arrives late. Both run counts must be 0 and the window must have recorded no call.

Order deserves a direct test too, since the header promises posting order and that a post runs after what is running now. The first function posts another one before it records "first", and a worker posts "second" in the meantime. Nothing may have run before the drain, although the first post comes from the main thread itself. The expected list is "first", "second", "posted by the first". A dispatcher that ran main-thread posts at once would fail the empty check, and one that ran the nested post inside its caller would put it ahead of "first".

Work that did run must be let go as well, so a short test posts a trace from a worker, joins the worker and drains. The count goes from 0 to 1 and the work must be destroyed on the main thread. Joining first means that any temporary copy in the worker is already gone, so the last copy is the one the dispatcher held.

Webviews add one more way for queued work to lose its purpose. The existing test closes the tab first and then calls `reload()` and `navigate()`, which only shows that a closed webview refuses new commands. In the new test a worker queues the same two commands before the main thread closes the tab. The comment on `ChildWebview::command` says a command runs "unless the webview is gone by then", so the check has to be made when the command's turn comes. The expected calls are empty before the close and just "close" after the drain. A check made only at posting time would leave "reload" and a navigate entry in the list.

For timers I add a trace started from a worker, because destruction on the main thread says more when the work was made elsewhere. It must still be alive before `end_loop()` and destroyed on the main thread right after it, before `fire_timers()` gets involved. A second trace is handed over on the main thread after the end and must be gone when the call returns. The two existing functions stay, so the checks on `ran` and on the empty timer list keep their meaning.

The tests use the public operations and the controls the fake platform already has. Only `<functional>` and `<memory>` have to be included, and the comment at the top should mention queued work, since the file then covers it.

The main risk is asserting more than the dispatcher promises. I have kept the thread checks to places where the header, or the ownership of the queue, supports them. The dispatcher's own source still has to be checked for one point, namely that it empties its queue and its timers inside `end_main_loop()`. The header's wording says so, and I would treat a failure there as a finding about the dispatcher, not as a reason to soften the test.

@@ -1,12 +1,15 @@
 // The thread contract of the portable layer: one hop to the main thread, one waiting
 // helper that refuses the main thread and never hangs once the loop has ended, timers of
 // the main loop, dialog answers on the main thread and picker answers off it, and exit
-// with a question open.
+// with a question open, and what becomes of work still queued when the loop or its
+// webview goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -38,6 +41,33 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+struct WorkMarks {
+  const std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> on_main{false};
+};
+
+// Work for the main thread that leaves a trace: how often it ran, and whether it has been
+// destroyed, on the main thread (the one that makes the trace) or elsewhere. The work
+// keeps the marks alive, so the trace may go before it.
+class WorkTrace {
+ public:
+  std::function<void()> work() const {
+    std::shared_ptr<WorkMarks> held(marks_.get(), [marks = marks_](WorkMarks*) {
+      marks->on_main = std::this_thread::get_id() == marks->main;
+      marks->destroyed = true;
+    });
+    return [held] { ++held->ran; };
+  }
+  int ran() const { return marks_->ran; }
+  bool destroyed() const { return marks_->destroyed; }
+  bool destroyed_on_main() const { return marks_->destroyed && marks_->on_main; }
+
+ private:
+  const std::shared_ptr<WorkMarks> marks_ = std::make_shared<WorkMarks>();
+};
+
 TEST(MainThreadWait, RunsOnTheMainThreadAndCarriesResultsAndExceptions) {
   FakePlatform platform;
   auto value = std::async(std::launch::async, [&] {
@@ -54,12 +84,20 @@
 
 TEST(MainThreadWait, AWorkerWaitingWhenTheLoopEndsIsReleased) {
   FakePlatform platform;
-  auto waiting = std::async(std::launch::async, [&] { return platform.run_on_main_and_wait([] { return 1; }); });
+  WorkTrace waited;
+  auto waiting = std::async(std::launch::async, [&] {
+    return platform.run_on_main_and_wait([work = waited.work()] {
+      work();
+      return 1;
+    });
+  });
   std::this_thread::sleep_for(20ms);  // the call sits in the queue; nothing plays the loop
   ASSERT_FALSE(ends_within(waiting, 1ms));
   platform.end_loop();
   ASSERT_TRUE(ends_within(waiting));
   EXPECT_THROW(waiting.get(), fw::MainLoopEnded);
+  EXPECT_EQ(waited.ran(), 0);
+  EXPECT_TRUE(waited.destroyed());
 }
 
 TEST(MainThreadWait, AfterTheLoopEndedWaitsFailAtOnceAndPostsAreDropped) {
@@ -75,16 +113,63 @@
   ASSERT_TRUE(ends_within(created));
   EXPECT_THROW(static_cast<void>(created.get()), fw::MainLoopEnded);
 
+  WorkTrace late;
   std::thread([&] {
     window->show();
     platform.evaluate_script("main", "1");
+    platform.post_to_main(late.work());
   }).join();
-  platform.drain_main();
+  EXPECT_TRUE(late.destroyed());  // at once: it waits for no turn of the loop
+  platform.drain_main();
+  EXPECT_EQ(late.ran(), 0);
   EXPECT_TRUE(window->calls().empty());
   EXPECT_TRUE(platform.scripts().empty());
   // The main thread itself still acts at once (the exit path runs there).
   window->minimize();
   EXPECT_EQ(window->calls(), std::vector<std::string>{"minimize"});
+}
+
+TEST(MainThreadPosts, RunInPostingOrderAfterWhatIsRunningThere) {
+  FakePlatform platform;
+  std::vector<std::string> ran;
+  platform.post_to_main([&] {
+    platform.post_to_main([&] { ran.push_back("posted by the first"); });
+    ran.push_back("first");
+  });
+  std::thread([&] { platform.post_to_main([&] { ran.push_back("second"); }); }).join();
+  EXPECT_TRUE(ran.empty());  // a post from the main thread waits for its turn too
+  platform.drain_main();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the first"}));
+}
+
+TEST(MainThreadPosts, WorkThatRanIsDestroyedOnTheMainThread) {
+  FakePlatform platform;
+  WorkTrace posted;
+  std::thread([&] { platform.post_to_main(posted.work()); }).join();
+  EXPECT_EQ(posted.ran(), 0);
+  platform.drain_main();
+  EXPECT_EQ(posted.ran(), 1);
+  EXPECT_TRUE(posted.destroyed_on_main());
+}
+
+TEST(MainThreadPosts, WhatIsStillQueuedWhenTheLoopEndsIsDestroyedThereWithoutRunning) {
+  FakePlatform platform;
+  auto window = platform.add_window("main");
+  WorkTrace from_main, from_worker;
+  platform.post_to_main(from_main.work());
+  std::thread([&] {
+    platform.post_to_main(from_worker.work());
+    window->maximize();
+  }).join();
+  EXPECT_FALSE(from_main.destroyed());
+  EXPECT_FALSE(from_worker.destroyed());
+  platform.end_loop();
+  EXPECT_TRUE(from_main.destroyed_on_main());
+  EXPECT_TRUE(from_worker.destroyed_on_main());
+  platform.drain_main();  // the wake asked for before the end comes late
+  EXPECT_EQ(from_main.ran(), 0);
+  EXPECT_EQ(from_worker.ran(), 0);
+  EXPECT_TRUE(window->calls().empty());
 }
 
 TEST(MainThreadHop, CommandsPostQueriesWaitAndOnTheMainThreadBothRunAtOnce) {
@@ -115,6 +200,21 @@
   EXPECT_EQ(tab->calls(), std::vector<std::string>{"close"});
   EXPECT_EQ(tab->url(), std::nullopt);
   EXPECT_EQ(platform.child_webview("tab-1"), nullptr);
+}
+
+TEST(MainThreadHop, CommandsStillQueuedWhenTheWebviewClosesAreDropped) {
+  FakePlatform platform;
+  platform.add_window("main");
+  ASSERT_TRUE(platform.create_child_webview("main", tab_spec("tab-1")));
+  auto tab = platform.fake_child("tab-1");
+  std::thread([&] {
+    tab->reload();
+    tab->navigate("https://b.test/");
+  }).join();
+  EXPECT_TRUE(tab->calls().empty());
+  tab->close();  // main thread: at once, ahead of what is queued
+  platform.drain_main();
+  EXPECT_EQ(tab->calls(), std::vector<std::string>{"close"});
 }
 
 // A command of the main-thread kind runs at once when its call arrives on the main
@@ -239,10 +339,18 @@
   platform.fire_timers();
   EXPECT_EQ(ran, (std::vector<std::string>{"first on main", "second"}));
 
+  WorkTrace pending, late;
   platform.post_to_main_after(1s, [&] { ran.push_back("never"); });
-  platform.end_loop();
+  std::thread([&] { platform.post_to_main_after(1s, pending.work()); }).join();
+  EXPECT_FALSE(pending.destroyed());
+  platform.end_loop();
+  EXPECT_TRUE(pending.destroyed_on_main());
   platform.fire_timers();
+  EXPECT_EQ(pending.ran(), 0);
   platform.post_to_main_after(1s, [&] { ran.push_back("never either"); });
+  platform.post_to_main_after(1s, late.work());
+  EXPECT_TRUE(late.destroyed());
+  EXPECT_EQ(late.ran(), 0);
   EXPECT_TRUE(platform.timers().empty());
   EXPECT_EQ(ran.size(), 2u);
 }
